The zone content test is hard to follow. Its body mixes the checks with the code that finds the tournament's zone, collects sceneries and decides which spawn list a wave uses. The four spawn lists are written out twice, once for the wave checks and again for the entity checks, so a change to a zone's lists has to be made in both places. Please simplify the test so that each spawn list and the waves that use it are stated in one place, and the repeated reading of name lists is gone. The existing checks, their order and their failure messages must stay as they are.

The zone test does two jobs in one body. It asserts things about the authored zones, and it also works out the facts those assertions need: which zone belongs to the tournament, which zones have scenery, and which spawn lists matter at which wave. The second job takes up about twenty lines, comments included, so a reader has to get past a lot of lookup code to find what is being checked. I want the body to read as a list of checks, with the lookups moved out of it.

The duplication that can do harm is in the spawn lists. The wave loop names NormalEnemiesSpawnList, ToughEnemiesSpawnList, SuperBossSpawnList and BossSpawnList in four separate assertions. Just below, a braced list of pointers names the same four members again to walk their entity groups. If a zone gained another list and only one of the two places were updated, the test would still pass while checking the new list only halfway.

The root of this is that the relation between a list and its waves exists only as control flow. The normal and tough lists are checked unconditionally, and an if/else on w % 5 chooses between the super boss list and the boss list. I prefer to state that relation as data: one entry per list, holding its label, a pointer to its groups and a predicate that says whether a wave uses it. Both loops can then walk the same four entries, and the w % 5 rule sits next to the lists it concerns.

Wave 5 shows that the meaning is kept. Today the loop asserts the normal list, then the tough list, and then takes the if branch because 5 % 5 is 0, so it asserts the super boss list. With the table, the normal and tough entries answer true for any wave, the boss entry answers false and the super boss entry answers true. The same three assertions run in the same order.

Wave 7 takes the other branch. Today 7 % 5 is 2, so the else branch asserts the boss list after the normal and tough lists. With the table, the boss entry answers true and the super boss entry false, which again gives three assertions in the same order. At every wave exactly one of the two boss entries applies, because their predicates are complements of each other.

The order of the table matters for a second reason. The entity loop visits normal, tough, boss and super boss, whereas the wave code mentions super boss before boss. Since one wave never uses both boss lists, I can take the order of the entity loop for the table without changing which wave assertion fails first. I also keep waves as the outer loop and lists as the inner one. Swapping them would cover the same cases, but a zone with two gaps might then report a different one first.

The failure messages need some care, because they tell an author which asset to fix. Today a gap in the boss list at wave 7 prints the zone's Name followed by " boss, wave 7". Streaming a space, the label and then ", wave " with the number gives the same text, provided the labels are exactly "normal", "tough", "boss" and "super boss".

The test for a usable group is a lambda that is rebuilt for each wave and loops by hand to an early return. It becomes a small static function built on std::any_of, with the same three conditions: AllowedAt for the wave, Weight above zero and a non-empty Groups. An empty list still gives false, so a zone without a boss list still fails at wave 1. The body also captures nothing but the wave, so nothing ties it to the test it sits in.

I considered moving the whole wave check into a void helper with the assertions inside. In Google Test a fatal failure returns only from the function it occurs in, so the caller would have to check for it explicitly before going on. Helpers that return plain values and assert nothing avoid that problem. The ASSERT lines stay in the test body and still stop the test where they do now.

Finding the tournament's zone is a lookup that starts from -1 and overwrites it inside two nested ifs. As a function it returns TournamentAreaID when both the P_TournamentManager prefab and its TournamentManager component exist, and -1 otherwise. The requirement check still needs that number, because it compares i with tournamentZone, so the test keeps it in a local and passes it on to the scenery lookup.

The scenery set is filled by two passes over every prefab, one looking for AreaEnvironment and the other for AreaEnvironmentPvP. One pass can do both, since the result is a std::set and insertion order has no effect on it. If the tournament zone were 3, a prefab with AreaEnvironmentPvP would insert 3 in either form. If no tournament is authored, the guard on tournamentZone >= 0 keeps that branch from inserting anything, as it does today. A scenery without an AreaIndex is still recorded as -1 and matches no zone.

The remaining repetition is the conversion of a JSON field to a vector of strings, which is spelled out for Areas, ResourcesInArea, AvailableHeroes and DefaultHeroes. A small function that takes the fields and the field name covers those four. TokenEXPList holds integers, and a template just to include that single use would make the other calls longer, so I leave that line alone. Indexing and conversion stay as they are, so a list holding the wrong type fails in the same way as before.

Two language details are worth settling. The predicates are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. The table points at the lists inside the zone asset instead of copying them. The asset database owns its assets, so those pointers stay valid while the loop body uses them. The file also starts to depend on std::any_of and names vectors and strings in its own signatures, so it should include algorithm, string and vector directly.

No new case is needed, because the assertions themselves are what this file pins down and none of them changes. What I would verify is that the suite still passes on the authored data. I would also temporarily empty a zone's super boss list, which should stop the test at wave 5 with that zone's name and the "super boss" label.

@@ -3,7 +3,10 @@
 // tables, tokens and perks line up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefab.h"
 #include "research/skill_object.h"
@@ -35,34 +38,71 @@
     EXPECT_NE(c, nullptr) << prefab << " has no " << component;
     return c ? *c : none;
   }
+  // Reads a field that holds a list of names or ids.
+  static std::vector<std::string> Names(const json& fields, const char* field) {
+    return fields[field].get<std::vector<std::string>>();
+  }
+  // The zone that is entered by joining a tournament. It is -1 when no tournament is authored; then
+  // no zone beyond the first is excused from having requirements.
+  int TournamentZone() {
+    const Prefab* p = Assets().Get<Prefab>("P_TournamentManager");
+    const json* c = p ? p->FindComponent("TournamentManager") : nullptr;
+    return c ? c->value("TournamentAreaID", -1) : -1;
+  }
+  // The indices of the zones that some scenery is made for.
+  std::set<int> ZonesWithScenery(int tournamentZone) {
+    std::set<int> zones;
+    for (const Prefab* p : Assets().All<Prefab>()) {
+      // Scenery without an AreaIndex is recorded as -1, which matches no zone.
+      if (const json* c = p->FindComponent("AreaEnvironment")) zones.insert(c->value("AreaIndex", -1));
+      // The tournament's zone has sceneries of its own.
+      if (tournamentZone >= 0 && p->FindComponent("AreaEnvironmentPvP")) zones.insert(tournamentZone);
+    }
+    return zones;
+  }
+  // One usable group is enough for a wave. A group with zero weight or no entity groups does not
+  // count, even if its wave range fits.
+  static bool OffersGroupAt(const std::vector<SpawnGroup*>& list, int wave) {
+    return std::any_of(list.begin(), list.end(), [wave](const SpawnGroup* g) {
+      return g->AllowedAt(wave) && g->Weight > 0 && !g->Groups.empty();
+    });
+  }
+  // One spawn list of a zone: its label in failure messages and the waves that use it.
+  struct SpawnListUse {
+    const char* label;
+    const std::vector<SpawnGroup*>* groups;
+    bool (*usedAt)(int wave);
+  };
+  // Each fifth wave ends with the super boss list and the others with the boss list.
+  static std::vector<SpawnListUse> SpawnLists(const HeroesAreaInfo& zone) {
+    const auto everyWave = [](int) { return true; };
+    const auto bossWave = [](int wave) { return wave % 5 != 0; };
+    const auto superBossWave = [](int wave) { return wave % 5 == 0; };
+    return {
+        {"normal", &zone.NormalEnemiesSpawnList, everyWave},
+        {"tough", &zone.ToughEnemiesSpawnList, everyWave},
+        {"boss", &zone.BossSpawnList, bossWave},
+        {"super boss", &zone.SuperBossSpawnList, superBossWave},
+    };
+  }
 };
 
 TEST_F(RunContent, ZonesHaveCurrenciesLocalsSpawnListsAndScenery) {
   const json& am = Fields("P_AreaManager", "AreaManager");
-  const auto areas = am["Areas"].get<std::vector<std::string>>();
+  const auto areas = Names(am, "Areas");
   ASSERT_GE(areas.size(), 3u);
   // The two lists are matched by position: entry i of AreaResources belongs to zone i. Equal
   // lengths are therefore required before the loop indexes both.
   ASSERT_EQ(am["AreaResources"].size(), areas.size());
   std::set<ResourceType*> currencies;
-  std::set<int> scenery;
-  // Scenery without an AreaIndex is recorded as -1, which matches no zone.
-  for (const Prefab* p : Assets().All<Prefab>())
-    if (const json* c = p->FindComponent("AreaEnvironment")) scenery.insert(c->value("AreaIndex", -1));
-  // The tournament's zone is entered by joining a tournament, and has sceneries of its own.
-  int tournamentZone = -1;
-  // Stays -1 when no tournament is authored; then no zone beyond the first is excused from having
-  // requirements.
-  if (const Prefab* tp = Assets().Get<Prefab>("P_TournamentManager"))
-    if (const json* c = tp->FindComponent("TournamentManager")) tournamentZone = c->value("TournamentAreaID", -1);
-  for (const Prefab* p : Assets().All<Prefab>())
-    if (p->FindComponent("AreaEnvironmentPvP") && tournamentZone >= 0) scenery.insert(tournamentZone);
+  const int tournamentZone = TournamentZone();
+  const std::set<int> scenery = ZonesWithScenery(tournamentZone);
   for (size_t i = 0; i < areas.size(); ++i) {
     const HeroesAreaInfo* z = Assets().Get<HeroesAreaInfo>(areas[i]);
     ASSERT_NE(z, nullptr) << areas[i];
     ASSERT_NE(z->SoftCurrency, nullptr) << z->Name;
     currencies.insert(z->SoftCurrency);
-    const auto locals = am["AreaResources"][i]["ResourcesInArea"].get<std::vector<std::string>>();
+    const auto locals = Names(am["AreaResources"][i], "ResourcesInArea");
     ASSERT_GE(locals.size(), 2u) << z->Name;
     for (const auto& l : locals) EXPECT_NE(Assets().Get<ResourceType>(l), nullptr) << l;
     EXPECT_TRUE(scenery.count(static_cast<int>(i))) << "no scenery for zone " << i;
@@ -72,25 +112,15 @@
     // Compares two truth values, so it works both ways: the first zone and the tournament zone
     // must be free to enter, and the others must ask for something.
     EXPECT_EQ(i == 0 || static_cast<int>(i) == tournamentZone, required == 0) << z->Name;
+    const auto spawnLists = SpawnLists(*z);
     // Every list offers a group at every wave it is used for.
-    for (int w = 1; w <= 300; ++w) {
-      // One usable group is enough for a wave. A group with zero weight or no entity groups does
-      // not count, even if its wave range fits.
-      auto allowed = [w](const std::vector<SpawnGroup*>& list) {
-        for (const SpawnGroup* g : list)
-          if (g->AllowedAt(w) && g->Weight > 0 && !g->Groups.empty()) return true;
-        return false;
-      };
-      ASSERT_TRUE(allowed(z->NormalEnemiesSpawnList)) << z->Name << " normal, wave " << w;
-      ASSERT_TRUE(allowed(z->ToughEnemiesSpawnList)) << z->Name << " tough, wave " << w;
-      // Each fifth wave ends with the super boss list and the others with the boss list, so each
-      // list is checked only at the waves that use it.
-      if (w % 5 == 0) ASSERT_TRUE(allowed(z->SuperBossSpawnList)) << z->Name << " super boss, wave " << w;
-      else ASSERT_TRUE(allowed(z->BossSpawnList)) << z->Name << " boss, wave " << w;
-    }
-    for (const auto* list : {&z->NormalEnemiesSpawnList, &z->ToughEnemiesSpawnList, &z->BossSpawnList,
-                             &z->SuperBossSpawnList})
-      for (const SpawnGroup* g : *list)
+    for (int w = 1; w <= 300; ++w)
+      for (const SpawnListUse& use : spawnLists) {
+        if (!use.usedAt(w)) continue;
+        ASSERT_TRUE(OffersGroupAt(*use.groups, w)) << z->Name << " " << use.label << ", wave " << w;
+      }
+    for (const SpawnListUse& use : spawnLists)
+      for (const SpawnGroup* g : *use.groups)
         for (const EntityGroupData* d : g->Groups) {
           // Asserted in this order because the following lines go through the pointer and then the
           // list.
@@ -106,8 +136,8 @@
 
 TEST_F(RunContent, RosterTiersTokensAndPerksLineUp) {
   const json& hm = Fields("P_HeroManager", "HeroManager");
-  const auto roster = hm["AvailableHeroes"].get<std::vector<std::string>>();
-  const auto defaults = hm["DefaultHeroes"].get<std::vector<std::string>>();
+  const auto roster = Names(hm, "AvailableHeroes");
+  const auto defaults = Names(hm, "DefaultHeroes");
   const auto table = hm["TokenEXPList"].get<std::vector<int>>();
   ASSERT_GE(roster.size(), 6u);
   // The table holds the steps between tiers, so two entries give tiers 0, 1 and 2.
